The stacking test never notices when the window manager ends early. The child then runs on without one, the test can wait the full two minutes, and the failure blames the program's windows or the child. The test should fail as soon as the window manager is gone and say how it ended. A window manager that ends before the child does should be a failure even if the stacking looks right. Failures from the child's run onwards should also show what the child, the window manager and the X server wrote, each under its own name.

The purpose of this test is to see how a real window manager stacks the program's windows. Three processes take part: the X server, the window manager and the child that shows the windows. After the child has started, though, the test watches only the child. It calls `child.waitForFinished(120000)`, collects the child's output, and then kills the window manager and the server without asking whether they were still there to be killed.

That matters because a missing window manager changes what the result means. Without one, the windows are stacked by the X server alone, which knows nothing of owners that should stay below their dialogs. The child may then wait for answers that do not come, or it may report an order that nobody managed. In the first case `ASSERT_TRUE(ended)` fails, in the second a stacking check fails or even passes by luck, and neither outcome names the real cause.

Take a window manager that exits with code 1 right after its start while the child hangs. Under the present lines the test waits 120000 milliseconds, kills the child and fails on `ended`, printing the child's standard output and its errors. With the new lines the wait stops within about a fifth of a second of that exit. The failure then says that the window manager ended with exit code 1 before the child was done with it, followed by whatever the processes wrote.

The first thing I need is a reliable answer to whether a process still runs. `state()` alone is not enough, because the test blocks in waiting calls and has no event loop running in between, so `QProcess` does not learn of an end by itself. A `waitForFinished(0)` lets it take note of an end without blocking, and `state()` is right afterwards. I cannot use the return value of that call instead, because it is also false for a process whose end is already known. That is why `stillRuns` makes the call and then reads the state.

The wait for the child becomes a loop that goes on while the child runs, the window manager runs and the deadline has not expired. Each round gives the child up to 200 milliseconds to finish, and that call returns at once when the child does finish, so a normal run is not slowed by the slices. The overall limit stays at 120000 milliseconds, apart from the length of the last slice. A plain check after the existing single wait would find the dead window manager too, but only after a hanging child had used up the two minutes.

Right after the loop I record two facts: `managed`, whether the window manager still runs, and `ended`, whether the child has finished. Both have to be taken before the clean-up, since the clean-up kills the processes on purpose. The child is killed only when `ended` is false, as before. If the window manager is already dead, the later `kill()` does nothing to it, so its exit status and exit code still describe its own end when the message is built.

The order of the assertions matters as well. `managed` comes first because its failure explains the others: a child stopped early for want of a window manager is also a child that has not ended. Once `managed` holds, a false `ended` can only mean that the time ran out, so that message can say so plainly. The checks for the `done` line and for exit code 0 stay as they are and only get a fuller message.

One strict case is deliberate. If the child finishes properly but the window manager is gone by then, the test fails, even when each reported order looks right. I cannot tell from the report which clicks were still managed, so accepting such a run would mean trusting luck. A healthy window manager has no reason to leave while its display is up, and the test itself kills it only after `managed` has been read, so an ordinary run should be unaffected.

The second half of the need is the failure text. The stacking and owner checks print only `output`, so even the child's standard error is lost there, and what the window manager wrote is not printed in any of these checks. `startXvfb` keeps the server's channels separate and reads its standard error only when no display number arrives, so later complaints of the server go unread too. I gather all of this once in `report`, with each text under the name of its process, and use it in every check from there on.

Suppose the click `box` gives the order `box main`. The check that `box` lies above `main` then compares position 0 with position 1 and fails, both now and afterwards. At present the message carries the child's report alone. With `report` it also carries the child's errors and anything the window manager and the server wrote, which is where a complaint about the configuration or a lost connection would probably appear. A process that wrote nothing gets no heading, so a quiet run does not fill the message with empty sections.

I considered sending the other processes' output straight to the test's own standard error, which needs less code. It would mix their lines with those of passing tests and print them on success as well. Keeping the texts until a check fails puts them beside the failure they may explain. The parsers still receive `output` unchanged, so the headings in `report` cannot disturb how the stacking and owner lines are read.

No comparison is loosened: the expected orders and owners are the same, and the only new condition is that the window manager outlives the child. To pin the behaviour down by hand, one can put a program named openbox that exits at once first on the path. The test should then fail promptly, name the exit code, and not reach the stacking checks. The opening comment should state the new condition too, since it describes what the test relies on.

@@ -3,6 +3,8 @@
 // through the X server and reports how the window manager stacked the windows in answer. Whatever
 // the user clicks, a box stays above the window it belongs to and above the main window, and so
 // does an open dialog above the main window; each names the window it belongs to as its owner.
+// The window manager has to outlive the child: without it the X server alone stacks the windows,
+// and the child's report says nothing about the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -68,6 +72,28 @@
     return out;
 }
 
+// Whether the process runs at this moment. Without an event loop state() learns of an end only
+// inside a waiting call, so one that does not block comes first.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a process that no longer runs came to its end.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return "by a crash or a signal";
+    return "with exit code " + std::to_string(process.exitCode());
+}
+
+// What a process wrote, under a heading of its own; empty where it wrote nothing.
+std::string wrote(const std::string& heading, const QByteArray& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return "\n" + heading + ":\n" + text.toStdString();
+}
+
 TEST(WindowStacking, WhatBlocksTheProgramStaysAboveTheWindowClicked)
 {
 #ifndef QX_STACKING_CHILD
@@ -111,20 +137,32 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(QX_STACKING_CHILD), {});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-    const bool ended = child.waitForFinished(120000);
+    // The child has nothing to report once the window manager is gone, so that ends the wait too.
+    const QDeadlineTimer deadline(120000);
+    while (stillRuns(child) && stillRuns(windowManager) && !deadline.hasExpired()) child.waitForFinished(200);
+    // Both are asked before the clean-up below ends the processes itself.
+    const bool managed = stillRuns(windowManager);
+    const bool ended = !stillRuns(child);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    const std::string errors = child.readAllStandardError().toStdString();
     windowManager.kill();
     windowManager.waitForFinished();
     server.kill();
     server.waitForFinished();
-    ASSERT_TRUE(ended) << output.toStdString() << errors;
-    ASSERT_TRUE(output.split('\n').contains("done")) << output.toStdString() << errors;
-    EXPECT_EQ(child.exitCode(), 0);
+    // What a failed check shows: the texts of all three processes.
+    const std::string report = wrote("the child's report", output.toUtf8()) +
+                               wrote("the child's errors", child.readAllStandardError()) +
+                               wrote("the window manager's output", windowManager.readAllStandardOutput()) +
+                               wrote("the window manager's errors", windowManager.readAllStandardError()) +
+                               wrote("the X server's errors", server.readAllStandardError());
+    ASSERT_TRUE(managed) << "the window manager ended " << howItEnded(windowManager)
+                         << " before the child was done with it" << report;
+    ASSERT_TRUE(ended) << "the child did not end within two minutes" << report;
+    ASSERT_TRUE(output.split('\n').contains("done")) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
 
     const auto orders = stackings(output);
     const struct {
@@ -147,13 +185,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto it = orders.find(c.click);
-        ASSERT_NE(it, orders.end()) << output.toStdString();
+        ASSERT_NE(it, orders.end()) << report;
         const std::vector<std::string>& order = it->second;
         const auto below = std::find(order.begin(), order.end(), c.below);
         const auto above = std::find(order.begin(), order.end(), c.above);
-        ASSERT_NE(below, order.end()) << output.toStdString();
-        ASSERT_NE(above, order.end()) << output.toStdString();
-        EXPECT_GT(above - order.begin(), below - order.begin()) << output.toStdString();
+        ASSERT_NE(below, order.end()) << report;
+        ASSERT_NE(above, order.end()) << report;
+        EXPECT_GT(above - order.begin(), below - order.begin()) << report;
     }
 
     // The stacking alone does not tell who owns a box: a box that names no owner of its own is
@@ -178,8 +216,8 @@
     for (const auto& c : owned) {
         SCOPED_TRACE(c.what);
         const auto it = named.find({c.click, c.window});
-        ASSERT_NE(it, named.end()) << output.toStdString();
-        EXPECT_EQ(it->second, c.owner) << output.toStdString();
+        ASSERT_NE(it, named.end()) << report;
+        EXPECT_EQ(it->second, c.owner) << report;
     }
 #endif
 }
